The script-stop tests cope badly when a run does not go as planned. A script that ends before announcing its loop leaves the Escape helper waiting for up to 30 seconds. A script that the frame fails to stop blocks the test program for good, with no message. The test for Escape with another window in front passes even if no Escape was pressed.

Runs like these should end promptly or with a clear failure. An endless script should not start unless the frame is really in front, and the other-window test should prove that Escape was pressed.

These tests run scripts that are endless on purpose, so how they behave when something goes wrong matters more than usual. Today they assume that every script reaches its loop, that the frame is in front when Escape is pressed, and that the stop works. When one of these assumptions fails, the result is a long wait, a hang, or a pass that proves nothing.

The first weakness is in `EscapePresser`. Its thread starts with `WaitForSingleObject(looping, 30000)` and looks at nothing else. The destructor sets `m_ended` and then joins the thread, but the thread only reads `m_ended` in the condition of its `do` loop, which it has not entered yet. If the script ends without setting the status "looping", the join therefore waits for the rest of the 30 seconds.

The same wait has a second fault at its other end. If a script needs more than 30 seconds to reach its loop, the thread gives up and returns. The script then enters its loop, and nobody presses Escape any more. The time limit looks like a safeguard, but in this case it is what leaves the script running.

I solve both by waiting on two events at once, `m_ended` and `looping`, with `WaitForMultipleObjects` and no time limit. The end of the run always wakes the thread, because the destructor sets `m_ended` before it joins, so the limit has no purpose left. I put `m_ended` first in the array because the function answers the lowest signalled index. If both events are set, the run is over and no key should be pressed. Any result other than `WAIT_OBJECT_0 + 1` returns without a press, which also covers a failed wait.

Take the script `Document.Text = 'done';` with a presser around it. Under the present lines `RunFile` returns, the destructor sets `m_ended`, and the join then lasts until the 30000 ms have passed since the thread began to wait. Under the new lines the thread wakes at once with index 0 and returns, and the number of presses is 0.

The second weakness is the hang. `RunFile` calls `RunScript` directly on the test's own thread, so a script that is not stopped never gives that thread back. No `EXPECT` after the call can run, and whoever reads the output learns nothing about which behaviour broke. A check placed after the call cannot help, so the supervision has to come from another thread.

The test support headers already have `StopHungTest` for this situation: `FrameThread` calls it when work on the frame's thread does not end. I use it from a small object, `RunWatch`, that lives as long as the `RunScript` call. Its thread waits on an event for 300 seconds and calls `StopHungTest` only on `WAIT_TIMEOUT`; a normal return sets the event and joins. `StopHungTest` probably ends the process without needing the main thread, and that should be checked, because here it is called while the main thread is still busy in the script.

I considered having the watch end the script itself, or letting the test go on after the limit. Neither works: ending the script is the very feature under test, and the blocked thread owns the frame, so nothing sensible can continue. I also considered giving only the endless scripts a watch. Placing it in `RunFile` is simpler and covers every script run that the fixture makes, including the short ones that set up a document. The limit of 300 seconds is generous, so that a slow machine does not trip it; it equals the limit that `FrameThread` allows for its own end.

The third weakness is the front window. The Escape test calls `SetForegroundWindow(frame.hwnd())` and ignores the outcome, although the system may refuse the request. In that case Escape goes to whichever window is in front, and the endless script keeps running. I add `BringToFront`, which makes the request and then pumps until `GetForegroundWindow` reports the window, for at most 5 seconds. The test asserts its result before it creates the presser, so a refusal becomes a plain failure within seconds and no endless script starts.

I pump for a while instead of checking once, because a change of the front window from another process need not be finished when `SetForegroundWindow` returns. A single comparison right after the call could fail on a desktop where the test works today. With the frame already in front, the first check is probably enough and costs almost nothing.

The fourth weakness is a check that can pass without testing anything. `EscapeWhileTheFrameIsNotInFrontDoesNotStop` expects `S_OK` and the text "done", and a run in which no key was ever pressed gives exactly the same result. I let the presser count its presses and expect more than 0 after the run. The script sets "looping" and then sleeps for 800 ms, while the first press comes as soon as the presser's thread wakes, so a working run has at least one press. The thread raises the counter before `keybd_event`, so that a run ended by the key cannot be seen with a count that lags behind. The counter is a `std::atomic<int>` declared before `m_thread`, because the thread uses it from its start.

In the same test I assert that the other window was created, and I expect that the frame is not the foreground window. I do not demand that the other window itself is in front. The behaviour under test only depends on the frame not being there, and a stricter check could fail on a desktop where the present test rightly passes.

Finally, a new test pins down the early end. It runs a script that never sets the status, expects `S_OK`, no presses and the text "done", and measures how long the presser takes to go away after the run. The bound is 10 seconds, far above what waking one thread needs. Under the present wait the join lasts for what is left of the 30 seconds, so unless the script run itself takes about 20 seconds, the old behaviour fails this bound. The clock starts after `RunFile` has returned, so a slow script engine does not count against the presser.

The existing expectations about the stopped result, the kept text and the single undo step stay as they are. I add no new expectation about the script engine, such as the result code of a script with a syntax error, because nothing here establishes that value. The watch itself gets no test, since testing it would mean ending the test program.

@@ -43,6 +43,39 @@
     }
 };
 
+// Ends the test program when a script run does not end in time. The run has the test's own
+// thread, so no check of the test could report a script that the frame fails to stop.
+class RunWatch {
+public:
+    RunWatch()
+        : m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this] {
+              if (WaitForSingleObject(m_ended, 300000) == WAIT_TIMEOUT)
+                  StopHungTest("a script run did not end within 300 s");
+          })
+    {
+    }
+    ~RunWatch()
+    {
+        SetEvent(m_ended);
+        m_thread.join();
+        CloseHandle(m_ended);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    HANDLE m_ended;
+    std::thread m_thread;
+};
+
+// Puts the window in front; false when the system refuses it: a key pressed then goes to
+// another window.
+bool BringToFront(HWND window)
+{
+    SetForegroundWindow(window);
+    return PumpUntil([&] { return GetForegroundWindow() == window; }, 5000);
+}
+
 class ScriptStopTest : public ::testing::Test {
 protected:
     AppModuleReady ready;
@@ -61,6 +94,7 @@
         const std::wstring path = folder / L"loop.js";
         WriteFileBytes(path, script);
         ResetEvent(frame->looping);
+        RunWatch watch;
         return CQVWshHost::GetInstance().RunScript(frame.get(), path);
     }
     CQVDocument* NewDocument(const std::wstring& text)
@@ -92,9 +126,13 @@
 public:
     explicit EscapePresser(HANDLE looping)
         : m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, looping] {
-              if (WaitForSingleObject(looping, 30000) != WAIT_OBJECT_0)
+              // A run may end before its loop: then nothing is pressed. The end comes first, as
+              // the wait answers the first of the events that are set.
+              const HANDLE events[] = {m_ended, looping};
+              if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                   return;
               do {
+                  ++m_presses;   // before the key, which may end the run at once
                   keybd_event(VK_ESCAPE, 0, 0, 0);
                   Sleep(60);   // how long a key is held
                   keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
@@ -111,8 +149,12 @@
     EscapePresser(const EscapePresser&) = delete;
     EscapePresser& operator=(const EscapePresser&) = delete;
 
+    // How often Escape was pressed so far.
+    int Presses() const { return m_presses.load(); }
+
 private:
     HANDLE m_ended;
+    std::atomic<int> m_presses{0};   // before the thread, which counts in it
     std::thread m_thread;
 };
 
@@ -132,7 +174,8 @@
         SCOPED_TRACE(loop);
         CQVDocument* document = NewDocument(L"before");
         ASSERT_TRUE(document);
-        SetForegroundWindow(frame.hwnd());
+        // Without the frame in front no Escape reaches it, and the script would never end.
+        ASSERT_TRUE(BringToFront(frame.hwnd())) << "the frame did not come to the front";
         HRESULT hr;
         {
             EscapePresser presser(frame->looping);
@@ -158,12 +201,31 @@
     // Another window of the thread is in front: the press is not for the script.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
+    ASSERT_TRUE(other);
     SetForegroundWindow(other);
+    EXPECT_NE(frame.hwnd(), GetForegroundWindow());
     {
         EscapePresser presser(frame->looping);
         EXPECT_EQ(S_OK, RunFile("status = 'looping'; Sleep(800); Document.Text = 'done';"));
+        EXPECT_GT(presser.Presses(), 0) << "without a press the run shows nothing";
     }
     DestroyWindow(other);
+    EXPECT_EQ(L"done", WholeText(document));
+}
+
+TEST_F(ScriptStopTest, AScriptThatEndsBeforeItsLoopGetsNoEscape)
+{
+    CQVDocument* document = NewDocument(L"before");
+    ASSERT_TRUE(document);
+    ULONGLONG ended = 0;
+    {
+        // The script never sets the status that the presser waits for.
+        EscapePresser presser(frame->looping);
+        EXPECT_EQ(S_OK, RunFile("Document.Text = 'done';"));
+        EXPECT_EQ(0, presser.Presses());
+        ended = GetTickCount64();
+    }
+    EXPECT_LT(GetTickCount64() - ended, 10000u) << "the presser ends with the run";
     EXPECT_EQ(L"done", WholeText(document));
 }
 
